The slanted strokes in the emblem's lettering run wider than the letters' own limits. The V and the X stick out on both sides, and the leg of the R pokes past its right edge. This makes the gaps between the letters uneven and pushes the word slightly off centre. The V, the X and the leg of the R should end exactly at their letter's left and right limits, with the stroke thickness unchanged.

`drawLetterV` and `drawLetterX` place the centre lines of their strokes `LetterStroke / 2` inside `x0` and `x1`. That is right for a vertical stroke, but these strokes are slanted and end on a horizontal cut. Along a horizontal line, a slanted stroke of thickness w is wider than w, by the ratio of its length to its height. Half a stroke is therefore too small an inset, and the outer corner lands outside the letter. The leg of the R has the same fault, because it ends at `bowlRight`, a position that suits the bowl's vertical right side and not a slanted stroke.

Take an X from 67 to 105 with a stroke of 9 and a band 42 units tall. The present lines run a centre line from 71.5 to 100.5, and its horizontal half width is about 5.47. The X therefore covers about 66.03 to 105.97, almost one unit too much on each side. A V from 15 to 55 overshoots by about 0.3 per side. For the R, assume a leg that drops 18 units, starts 20.5 units left of the letter's right limit and aims 4.5 units inside that limit. It ends about 1.52 units outside. Since the errors differ per letter, shifting the letters by one common amount cannot even them out.

The inset cannot be read off the current slope, because moving the end point changes the slope and so the width again. One correction pass would leave a small remainder. The condition is a quadratic equation with a closed solution, so I put that into one helper, `slantedHalfWidth`, which takes the horizontal span up to the outer edge and the height. Tuned constants per letter would be shorter, but they would go wrong as soon as a limit or `LetterStroke` changed. Thinner strokes would also hide the overshoot, but they would change the look of the letters.

The V uses half its width and the full band height, since both strokes aim at the middle of the lower edge. In the X the outer edge matters at both ends, so I solve from the crossing point, with half the width and half the height. The leg uses the distance from its start to `x1` and the height from `bowlBottom` down to `LettersBottom`. The insets become about 4.79, 5.37 and 5.81, and the outer corners then fall on the limits. The formula needs a height greater than half a stroke, which all these examples satisfy comfortably, and I state that in the helper's comment. The leg's start point stays where it is, and its slightly steeper direction tilts the hidden end less, so the bowl's stroke should still cover it.

The main and About backgrounds, the app icon and the setup picture all draw this emblem, so their lettering shifts by a small amount, while the call itself stays the same. A test should render the emblem at a large scale and check that the outermost letter pixels of the V, the X and the R's leg match the letter limits to within a pixel of antialiasing.

@@ -107,21 +107,35 @@
     p.drawLine(a, b + unit(a, b) * BandOverrun);
 }
 
+// Half the width of a slanted stroke, measured along a horizontal cut, where it exceeds half of
+// LetterStroke. span is the horizontal distance from a point on the centre line to the place where
+// the outer edge must meet the cut, height the vertical distance to that cut. The width depends on
+// the slope and the slope on the width; this is the positive root of
+//     w = half * sqrt((span - w)^2 + height^2) / height
+// and needs a height greater than half a stroke.
+double slantedHalfWidth(double span, double height)
+{
+    const double half = LetterStroke / 2;
+    const double root = qSqrt(span * span + height * height - half * half);
+    return half * (height * root - half * span) / (height * height - half * half);
+}
+
 void drawLetterV(QPainter &p, double x0, double x1)
 {
-    const double half = LetterStroke / 2;
+    const double inset = slantedHalfWidth((x1 - x0) / 2, LettersBottom - LettersTop);
     const QPointF bottom((x0 + x1) / 2, LettersBottom);
     // Both strokes aim at one point on the band's lower edge, so they join there and their crossed
     // ends fall in the clipped part.
-    strokeThroughBand(p, QPointF(x0 + half, LettersTop), bottom);
-    strokeThroughBand(p, QPointF(x1 - half, LettersTop), bottom);
+    strokeThroughBand(p, QPointF(x0 + inset, LettersTop), bottom);
+    strokeThroughBand(p, QPointF(x1 - inset, LettersTop), bottom);
 }
 
 void drawLetterX(QPainter &p, double x0, double x1)
 {
-    const double half = LetterStroke / 2;
-    strokeThroughBand(p, QPointF(x0 + half, LettersTop), QPointF(x1 - half, LettersBottom));
-    strokeThroughBand(p, QPointF(x1 - half, LettersTop), QPointF(x0 + half, LettersBottom));
+    // Measured from the crossing point, as the outer edges count at both ends of each stroke.
+    const double inset = slantedHalfWidth((x1 - x0) / 2, (LettersBottom - LettersTop) / 2);
+    strokeThroughBand(p, QPointF(x0 + inset, LettersTop), QPointF(x1 - inset, LettersBottom));
+    strokeThroughBand(p, QPointF(x1 - inset, LettersTop), QPointF(x0 + inset, LettersBottom));
 }
 
 void drawLetterR(QPainter &p, double x0, double x1)
@@ -150,7 +164,10 @@
 
     // The leg starts on the bowl's lower centre line, where the bowl's stroke covers its slanted
     // end. Extended backwards like the other strokes, it would show inside the bowl.
-    strokeOutOfBand(p, QPointF(stemX + 9.0, bowlBottom), QPointF(bowlRight, LettersBottom));
+    const QPointF legStart(stemX + 9.0, bowlBottom);
+    // Its outer edge meets the band's lower edge at x1.
+    const double legInset = slantedHalfWidth(x1 - legStart.x(), LettersBottom - bowlBottom);
+    strokeOutOfBand(p, legStart, QPointF(x1 - legInset, LettersBottom));
 }
 
 void drawLetters(QPainter &p)
